The save filter reads the `ThumbNail` option as a 32-bit handle value only. In a 64-bit process a global memory handle can need the full pointer width, so such a host either has to cut the handle down or loses the thumbnail without notice. `CreateDocument` should also accept `ThumbNail` as a signed or unsigned 64-bit integer and use the whole value. A 64-bit value that does not fit a pointer of the build should count as absent. Hosts that pass a 32-bit value must get exactly the handle they get today.

`CreateDocument` reads the thumbnail through `qv::HostInt32(descriptor.p, u"ThumbNail")` and widens the result with `static_cast<intptr_t>` before it becomes an `HGLOBAL`. The comment beside that call says what this means: the option is a 32-bit handle value, sign-extended. The comment above the options adds that values of other types count as absent. Together they leave a host with one way to pass a thumbnail, which is an integer of 32 bits.

That convention is sound for window and GDI handles, because Windows keeps those within 32 significant bits so that 32-bit and 64-bit processes can share them. An `HGLOBAL` has no such guarantee. It is a `void*` here, and a fixed global block's handle is simply its address, which in a 64-bit process can lie anywhere in the address space. So the one option that carries a memory handle uses a type that is too narrow for it.

Take a host whose thumbnail handle is 0x000001F42A3C0010. If it stores this as a `VT_I8` value, the present code expects a 32-bit integer, so by its own comment the option counts as absent. I still have to check how `HostInt32` treats that type, but it returns an `int32_t`, so the full value cannot survive either way. If the host narrows the handle first, the filter receives 0x2A3C0010 and builds the handle 0x000000002A3C0010, which is a different address. With the new code the `VT_I8` value becomes the handle 0x000001F42A3C0010 unchanged.

The 32-bit path has to stay exactly as it is, because existing hosts depend on it. A host that passes the 32-bit pattern 0x80010004 as a signed integer sends -2147418108, and sign extension turns that into 0xFFFFFFFF80010004. The new code still sends every value that is not a 64-bit integer through `HostInt32` and the same `static_cast<intptr_t>`, so this host gets the same handle as before. I do not want to read `lVal` myself for `VT_I4`, because `HostInt32` probably accepts some other small integer types too, and a second rule beside it could drift away from it.

I considered a separate attribute for the wide handle. That would give hosts two names for one thing and would need a rule for the case where both are present. The variant already carries its own type tag, so the width can be read from the value, and the name `ThumbNail` can stay. Making `HostInt32` itself return something wider is no better: `PageMode` uses the same function and has no need for 64 bits, and any other caller would be affected as well.

Both `VT_I8` and `VT_UI8` are worth accepting. A signed 64-bit integer is what a scripting host normally uses for a pointer-sized value, while a C++ host may well start from `ULONG_PTR` and pick the unsigned type. In a 64-bit build the two types give the same bits and therefore the same handle. I test the exact `vt` and read the matching union member, `llVal` or `ullVal`. Arrays and by-reference variants have extra flag bits set in `vt`, so they are not mistaken for a plain number and go the same way as today.

A 32-bit build needs one more rule, because a 64-bit integer can then be wider than a pointer. Cutting it silently would recreate the problem that I am removing, this time inside the filter. `HandleFromInteger` therefore converts the value to the pointer-sized integer, converts it back and compares the two. If they differ, it returns `std::nullopt` and the thumbnail counts as absent, in line with how the filter treats other unusable values. In a 64-bit build the comparison always succeeds. Using `intptr_t` for the signed type and `uintptr_t` for the unsigned one also keeps 0xFFFF0000 valid as an unsigned value in a 32-bit build.

The reading goes into a small function in an anonymous namespace, `HostMemoryHandle`, so that `CreateDocument` keeps its short list of options. For a 32-bit value the attribute is now fetched twice, once for its type and once by `HostInt32`. That is one extra call to the host per save, which is negligible next to writing a document. The call stays inside the `try` block, so a `std::bad_alloc` from the helper functions is still turned into `E_OUTOFMEMORY`.

A host will notice one difference: a 64-bit `ThumbNail` that was ignored until now takes effect. The filter then relies on it being a real global memory handle, just as it already does for a 32-bit value. A zero in either width gives a null handle, which is what a 32-bit zero gives today. I change nothing about who owns the memory, because the handle still reaches the save through `options.thumbnail`. The comment above the options also needs a sentence about the two widths, since the `ThumbNail` option no longer has a single type.

A test should save with a real global block whose handle is passed once as `VT_I8` and once as `VT_UI8`, and check that the output contains the thumbnail both times. In a 64-bit test run the handle should lie above 4 GB, otherwise a cut value would pass unnoticed. A small handle passed as `VT_I4` and as `VT_I8` should give identical output, which pins down the compatible path. Finally, a `ThumbNail` that holds text should still produce a save without a thumbnail, because the new types must not loosen the rule for unrelated ones.

@@ -1,6 +1,8 @@
 #include "savefilter/QvFilterSaveContent.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "foundation/common/Crc32.h"
 #include "frame/QvRegistration.h"
@@ -8,6 +10,34 @@
 #include "savefilter/ContentStreamFormat.h"
 #include "savefilter/SaveContext.h"
 #include "savefilter/SaveHost.h"
+
+namespace {
+
+// The handle whose value is the given 64-bit integer. Address is the pointer-sized integer type of
+// the same signedness. Nothing when the value does not fit it: a 32-bit build must not go on with
+// a handle that was cut.
+template <class Address, class Value>
+std::optional<HGLOBAL> HandleFromInteger(Value value) {
+  const Address address = static_cast<Address>(value);
+  if (static_cast<Value>(address) != value) return std::nullopt;
+  return reinterpret_cast<HGLOBAL>(address);
+}
+
+// A global memory handle among the host's attributes; nothing when it is absent or of another type.
+// Unlike window and GDI handles, a memory handle can need all bits of a pointer, so a 64-bit
+// integer of either signedness is taken whole. A 32-bit value is sign-extended.
+std::optional<HGLOBAL> HostMemoryHandle(IQvDescriptor* descriptor, const char16_t* name) {
+  CComVariant v;
+  if (qv::GetHostAttribute(descriptor, name, v)) {
+    if (v.vt == VT_I8) return HandleFromInteger<intptr_t>(v.llVal);
+    if (v.vt == VT_UI8) return HandleFromInteger<uintptr_t>(v.ullVal);
+  }
+  if (auto handle = qv::HostInt32(descriptor, name))
+    return reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(*handle));
+  return std::nullopt;
+}
+
+}  // namespace
 
 HRESULT WINAPI CQvFilterSaveContent::UpdateRegistry(BOOL bRegister) {
   return QvUpdateFilterRegistry(IDR_QVFILTERSAVECONTENT, bRegister);
@@ -32,13 +62,15 @@
       return E_FAIL;
 
     // The options, each present when GetAttribute succeeds; values of other types count as absent.
+    // The thumbnail's handle may come as a 32-bit or as a 64-bit integer; a 64-bit value that does
+    // not fit a pointer counts as absent too.
     CQvSaveStructure::DocumentOptions options;
     CComVariant v;
     if (qv::GetHostAttribute(descriptor.p, u"OriginalDocument", v))
       if (IUnknown* unknown = qv::VariantUnknown(v))
         unknown->QueryInterface(IID_IQvDocument, reinterpret_cast<void**>(&hostDocument_));
-    if (auto handle = qv::HostInt32(descriptor.p, u"ThumbNail"))  // a 32-bit handle value, sign-extended
-      options.thumbnail = reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(*handle));
+    if (auto thumbnail = HostMemoryHandle(descriptor.p, u"ThumbNail"))
+      options.thumbnail = *thumbnail;
     const std::string password = qv::HostText(descriptor.p, u"Password").value_or(std::string());
     // The permission wishes are set by the mere presence of their attributes.
     struct Permission {
